The song loading benchmarks report a time, the number of slots and the number of failures, but not how much sample data that time paid for. Two songs with similar slot counts can bring in very different amounts, so their times cannot be compared, and a slow load cannot be traced to tone programs or drum notes. Please report the distinct instruments and the sample data each song loads, separately for tone programs and drum notes, and count data that several slots share once. The song loads and the antialiasing benchmark should also report throughput in the same unit.

The song benchmark marks the slots a song needs, times `loadMarkedInstruments`, and releases everything with the timer paused. What it reports besides the time is `slots`, the size of the `used` list, and `failed`, the return value of the last pass. Neither figure says anything about the amount of sample data behind the time. A slot may hold one short drum hit or an instrument with several long samples, and both count as one slot.

That makes the result hard to interpret. If one song takes twice as long as another at a similar slot count, I cannot tell whether loading got less efficient or whether the song simply needs more data. The `used` pairs already say whether a slot is a drum note or a tone program, yet that distinction is lost by the time the counters are written. The natural next step is to report the volume, split along the distinction that the pairs already carry.

The information is available at the end of each pass. Once `loadMarkedInstruments` has returned, every slot in `used` holds either a real instrument or something that `isRealInstrument` rejects. An instrument has `sampleCount` samples, and each sample stores `dataEnd` as a 20.12 fixed-point position just after the last sample. Shifting it right by `kFracBits` gives the length in frames. For example, 44100 frames are stored as 180633600, and the shift gives 44100 back.

The figures have to be read before `releaseAllInstruments(0)`, because that call frees the instruments the slots point at. I put the walk directly after `PauseTiming`, so it is not part of the measured time, just as the release is not. An extra untimed load before the loop would also work, but it would probably warm the file system cache and so change what the first timed pass measures. Walking the instruments that the timed load has just produced avoids that.

Sharing is the main trap. The patch loader shares results through a patch cache, so two slots that name the same patch with the same settings can hold the same `Instrument` pointer. Adding up every slot would then count that data twice although it was loaded once. I keep a set of instrument pointers already seen and count each instrument at the first slot that holds it.

Samples can share data as well. `Sample` has an `ownsPcm` flag, so some samples evidently borrow a buffer that belongs to something else. I could count only the owning samples, but data whose owner is outside the instruments I walk would then disappear from the total. A second set, holding the `pcm` pointers, counts each buffer exactly once no matter who owns it, and it needs no assumption about how the flag is used.

Counting distinct instruments leaves a gap between the slot count and the instrument count that a reader would wonder about. I therefore count the slots served by an instrument that was already counted, and report them as shared. With that, the instruments and shared slots of both kinds add up to the slots that hold a real instrument, and the remainder should be the failures. The figures can then be checked against each other without reading the code.

When a tone program and a drum note hold the same instrument, it has to belong to one side. It goes to the kind of the slot that comes first in `used`, and the later slot counts as shared under its own kind. Counting it on both sides would make the two frame totals add up to more than was loaded, which would spoil the throughput. The comment on the function states this rule.

Take a song that plays program 0 and drum notes 38 and 40. Suppose the program has three samples of 30000 frames, and both drum slots hold one shared instrument with a single sample of 10000 frames. Today the output shows `slots` as 3 and `failed` as 0, and nothing more. With the new counters it also shows `tone_instruments` 1, `tone_samples` 3, `tone_frames` 90000 and `tone_shared` 0. On the drum side it shows `drum_instruments` 1, `drum_samples` 1, `drum_frames` 10000 and `drum_shared` 1. One plus one instruments and one shared slot account for the three slots.

For throughput I sum the frames over all passes and hand the total to `SetItemsProcessed`, with one frame as the item. In the example, 100 passes give 10000000 frames, and if they take two seconds of CPU time the rate is 5000000 items per second. A custom rate counter could carry the word frames in its name, but the items field is the library's standard one and its reporters already know it. The comments say that an item is a frame. The rate is based on CPU time, the library's default, so time spent waiting for the disk does not show up in it, while the reported wall time still includes it.

The antialiasing benchmark gets the same unit. It filters `data`, which holds 44100 frames, once per pass, so the total is the iteration count times `data.size()`. For 200 passes that is 8820000 frames. Today it reports only a time, which has to be converted by hand before it can be set beside a song load. With both in frames per second, a reader can judge roughly how much of a load the filter could account for. It is only a rough guide, because the filter works only when the sample rate is above the output rate.

The volume counters follow the same convention as `failed` and describe the last pass, not a sum. Every pass marks the same list and starts after a full release, so the passes should agree. The frame total for the rate is different, because the library divides it by the time of the whole run and it must therefore cover every pass. I keep it in a separate 64-bit variable so that the two meanings do not mix, and I extend the comment above the counters to cover the new ones.

Two edge cases need no special handling. If the song plays nothing, `used` is empty, the walk does nothing, and all the new counters and the rate are zero, which matches a `slots` count of 0. If a slot fails, it holds null or a marker, and `isRealInstrument` skips it before anything is dereferenced. One limit remains: the frames are those the instruments hold after loading. If the pre-resampling hook is installed, a fixed-note sample may therefore have a different length from the one in its patch file.

No test program goes with a benchmark, so what should be pinned down are properties of its output. For each song, the instruments and shared slots of both kinds plus `failed` should equal `slots`, and the frame counts should be the same from run to run with the same data folder. `slots` and `failed` keep their names and meaning, and the registered benchmark names do not depend on any of this, so existing comparisons of times should still line up. What a reader of the output will notice is eight more counters on each song load and an items-per-second figure on the song loads and the filter benchmark.

@@ -1,12 +1,15 @@
 // Loading the instruments a real song needs from the FreePats set: the song's
 // programs and drum notes are marked as the song reader would, then
-// loadMarkedInstruments runs and everything is freed again.
+// loadMarkedInstruments runs and everything is freed again. The counters say how
+// much sample data a song brought in, separately for its tone programs and its
+// drum notes; rates are in sample frames, here and for the antialiasing filter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,56 @@
     return used;
 }
 
+// What the slots of one kind (tone programs or drum notes) brought in.
+struct LoadedVolume {
+    int instruments = 0;  // distinct ones
+    int shared = 0;       // slots served by an instrument that was already counted
+    int samples = 0;      // with sample data of their own
+    int64_t frames = 0;   // 16-bit values in those samples, without the guard sample
+};
+
+struct SongVolume {
+    LoadedVolume kind[2];  // 0 tone programs, 1 drum notes
+
+    int64_t frames() const { return kind[0].frames + kind[1].frames; }
+};
+
+// Adds up the instruments the listed slots of bank 0 hold; to be called between loading and
+// releasing. The patch cache lets several slots hold one instrument, and samples can share their
+// data, so both are counted once, for the kind of the slot that comes first in the list.
+SongVolume measureLoadedVolume(const std::vector<std::pair<int, int>> &used) {
+    SongVolume volume;
+    std::set<const Instrument *> instruments;
+    std::set<const int16_t *> buffers;
+    for (auto [drum, index] : used) {
+        const Instrument *ip = findBank(drum, 0)->slots[index].loaded;
+        // A slot that failed to load holds null or a marker.
+        if (!isRealInstrument(ip)) continue;
+        LoadedVolume &v = volume.kind[drum];
+        if (!instruments.insert(ip).second) {
+            v.shared++;
+            continue;
+        }
+        v.instruments++;
+        for (int i = 0; i < ip->sampleCount; i++) {
+            const Sample &sample = ip->samples[i];
+            if (!buffers.insert(sample.pcm).second) continue;
+            v.samples++;
+            // The end is a 20.12 position: 180633600 is 44100 frames.
+            v.frames += sample.dataEnd >> kFracBits;
+        }
+    }
+    return volume;
+}
+
+// Sets the counters of one kind, named "<prefix>_instruments" and so on.
+void reportVolume(benchmark::State &state, const std::string &prefix, const LoadedVolume &v) {
+    state.counters[prefix + "_instruments"] = v.instruments;
+    state.counters[prefix + "_shared"] = v.shared;
+    state.counters[prefix + "_samples"] = v.samples;
+    state.counters[prefix + "_frames"] = static_cast<double>(v.frames);
+}
+
 void BM_LoadSongInstruments(benchmark::State &state, const char *song) {
     std::string patches = kDataDir + "/patches";
     std::string cfg = patches + "/freepats.cfg";
@@ -113,6 +166,9 @@
     }
     std::vector<std::pair<int, int>> used = notesOfSong(kDataDir + "/midi/" + song);
     int failures = 0;
+    SongVolume volume;
+    // Summed over the passes, because the rate is taken over the time of all of them.
+    int64_t framesLoaded = 0;
     for (auto _ : state) {
         for (auto [drum, index] : used) {
             ToneBankEntry &e = findBank(drum, 0)->slots[index];
@@ -122,12 +178,20 @@
         }
         failures = loadMarkedInstruments(nullptr);
         state.PauseTiming();
+        // The slots point at freed instruments after the release, so the volume is read first.
+        volume = measureLoadedVolume(used);
+        framesLoaded += volume.frames();
         releaseAllInstruments(0);
         state.ResumeTiming();
     }
     state.counters["slots"] = static_cast<double>(used.size());
-    // This is the last pass's count, not a sum over the passes.
+    // This and the volumes are the last pass's counts, not sums over the passes. The instruments
+    // and shared slots of both kinds and the failures together make up the slots.
     state.counters["failed"] = failures;
+    reportVolume(state, "tone", volume.kind[0]);
+    reportVolume(state, "drum", volume.kind[1]);
+    // One item is one sample frame.
+    state.SetItemsProcessed(framesLoaded);
     resetBankTables();
     clearPathList();
 }
@@ -145,6 +209,8 @@
         antialiasSample(work.data(), static_cast<int32_t>(work.size()), 44100, 22050);
         benchmark::DoNotOptimize(work.data());
     }
+    // One item is one sample frame, as for the song loads, so the two rates can be compared.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
 }  // namespace
